IcmpSendEcho accepts an IP_OPTION_INFORMATION whose Flags byte has a don't-fragment bit (0x02), but the Linux library ignores it. An IPv4 echo too large for the path is sent in fragments and may be answered, so a caller probing the path MTU is told that a size fits when it does not. Honour the bit for IPv4 echoes: the request leaves unfragmented or not at all, and one refused on this machine for its size fails promptly with IP_PACKET_TOO_BIG. Echoes without the bit, including concurrent ones sharing the socket, and ICMPv6 echoes should behave as today.

The gap sits where Send takes its options. It turns Ttl and Tos into control messages for a shared socket, and for a handle's own socket the caller hands it a null pointer. Neither branch looks at Flags. A caller who sets 0x02, the don't-fragment bit of the Windows interface, gets the same packet as a caller who leaves it clear, and nothing in the result says that the request was dropped.

An example shows the harm. Take 2000 bytes of data over an Ethernet path with an MTU of 1500. The ICMP packet is 2008 bytes and the IPv4 datagram 2028. Under the present lines the kernel is free to split it, the host reassembles it and answers, and IcmpSendEcho returns 1. Someone searching for the largest unfragmented size concludes that 2000 works. With the bit honoured, the send fails with EMSGSIZE, the call returns 0 and the Status reads IP_PACKET_TOO_BIG, which is 11009. With 1472 bytes of data the datagram is exactly 1500, so it fits and leaves whole.

On Linux the behaviour I want for IPv4 is IP_MTU_DISCOVER set to IP_PMTUDISC_DO. The kernel then sets DF and refuses anything larger than the path MTU it knows. IP_PMTUDISC_PROBE also sets DF but disregards the learned path MTU, so an echo already known to be too large would go out just to be dropped by a router. IP_PMTUDISC_DO gives the earlier and more useful answer.

The difficulty is that IPv4 has no control message for this setting. TTL and TOS can go with one packet through sendmsg, but path MTU discovery belongs to the socket. The comment above Send already warns that the socket is shared and that its options are those of every handle served from it. Setting the option and leaving it there would impose one caller's wish on every other caller, and on later echoes of the same handle that do not carry the bit.

So I scope the setting to the one send. A small helper takes the socket's lock, reads the current IP_MTU_DISCOVER value, sets IP_PMTUDISC_DO, sends, and puts the earlier value back. Reading the value first matters, because the system default can vary and I should not assume which one was in force. The errno of sendmsg has to be saved across the restoring call, since Send decides everything from it. The helper serves own and shared sockets alike, which keeps a single rule: the bit goes with the packet.

The lock makes two such calls exclude each other, but it does not stop plain sends. Echo releases the guard before Send, deliberately, and ordinary sends should not start paying for a lock. A plain echo larger than the MTU could therefore run into another call's brief setting and be refused with EMSGSIZE. Today a raw socket returns that error immediately, so the plain caller would see a failure it did not ask for.

I handle that on the failure path alone. When a plain IPv4 send that is small enough for IP gets EMSGSIZE, it moves to the locked path, where no call can be holding the option. On a raw socket it retries there once, and a second EMSGSIZE is returned as it is now. On a datagram socket it continues through the existing checks and its next attempt is made under the lock. A plain echo that succeeds at its first attempt makes the same system call as before.

The datagram path has a second trap. EMSGSIZE is in MayBePending, because the kernel may be reporting the fate of an earlier packet, and the loop clears that error and tries again. The only escape today is a datagram above 0xFFFF bytes. Our 2028-byte example is far below that, so with the option set the refusal would be mistaken for an old error, and the loop would spin until the deadline and report a timeout. Just setting the option is therefore not enough.

To tell the two cases apart I need the path MTU. RouteFails already shows the approach: connect a UDP socket to the destination so that the kernel makes the same route lookup. A connected socket also answers IP_MTU. I split the opening and connecting into a shared probe, so that RouteFails keeps its meaning and a new check can compare the datagram size with the MTU. For 2028 against 1500 it says that the refusal is real. For 1500 against 1500 it says that the error was left over, so it is cleared and the packet goes again. When the probe cannot tell, the check believes the send, as RouteFails does when it gets no socket.

The result also needs care. IpStatusFromErrno probably maps EMSGSIZE to the right status already, but for a caller who asked for no fragments this status is the whole point, so Sent names IP_PACKET_TOO_BIG explicitly when the bit is set. If the system refuses the socket option itself, the helper reports EINVAL, and Sent gives IP_BAD_OPTION. For that, Sent must count the bit as an option that goes with the packet even on a handle's own socket.

Timing deserves a thought, because the library reports round trips in microseconds. Send stamps sentNs before each attempt, but on the locked path the wait for the lock and the option calls come after that stamp. The helper therefore stamps it again just before sendmsg, so the measured time does not include our own preparation.

ICMPv6 stays out of this. IPv6 routers never fragment, and the bit is an IPv4 header flag, so Echo computes it only when the target is not v6. The ICMPv6 paths through Send keep their EMSGSIZE handling, including the zero header allowance in the size comparison. An IPv4 echo that passes our local check can still meet a narrower link further on. The router's report should then arrive as an ICMP error and go through the receive code like any other.

One thing needs checking in the receive code. A send refused locally may leave a report in the socket's error queue, and a reader waiting on another echo could pick it up. ParseQueuedError is documented to ignore an entry that cannot be tied to the expected echo, and a report of this kind probably quotes no packet, so it should be passed over.

A test should pin down several points. A loopback echo with Flags 0x02 still returns 1, and the IP_MTU_DISCOVER value of a socket supplied through a test factory is the same afterwards as before. On a route with a reduced MTU, an oversized echo with the bit gives 0 and IP_PACKET_TOO_BIG well before its timeout, on both socket kinds, while the same echo without the bit is still sent. Running the two concurrently on one handle would exercise the retry under the lock.

@@ -19,6 +19,9 @@
 
 // The factory that refused a datagram socket (only ever the system's), for each family.
 std::atomic<IcmpSocketFactory *> datagramRefusedBy{nullptr}, datagram6RefusedBy{nullptr};
+
+// The don't-fragment bit of IP_OPTION_INFORMATION's Flags, as Windows numbers it.
+constexpr BYTE kDontFragment = 0x02;
 
 // Where an echo goes: an IPv4 address, or an IPv6 one with its zone.
 struct Target {
@@ -73,28 +76,81 @@
     }
 }
 
-// Whether the route to `destination` itself gives `error`, as a send of ours would meet it
-// before ever looking at pending errors: a connected UDP socket makes the same route lookup.
-bool RouteFails(const Target &destination, int error)
+// A UDP socket connected to `destination`: it makes the same route lookup as a send of ours.
+// -1 when none can be opened. `connectError` is the errno of connecting it, 0 when it is.
+int OpenProbe(const Target &destination, int &connectError)
 {
     int fd = ::socket(destination.v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0)
-        return true; // cannot tell: take the send's word for it
+        return -1;
     sockaddr_storage to;
     socklen_t length = SocketAddress(destination, to);
     // The port lies at the same place in both families' addresses.
     reinterpret_cast<sockaddr_in &>(to).sin_port = htons(7);
-    bool fails = ::connect(fd, reinterpret_cast<sockaddr *>(&to), length) != 0 && errno == error;
+    connectError = ::connect(fd, reinterpret_cast<sockaddr *>(&to), length) == 0 ? 0 : errno;
+    return fd;
+}
+
+// Whether the route to `destination` itself gives `error`, as a send of ours would meet it
+// before ever looking at pending errors.
+bool RouteFails(const Target &destination, int error)
+{
+    int connectError = 0;
+    int fd = OpenProbe(destination, connectError);
+    if (fd < 0)
+        return true; // cannot tell: take the send's word for it
     ::close(fd);
-    return fails;
+    return connectError == error;
+}
+
+// Whether an IPv4 datagram of `size` bytes, its header included, is larger than the path to
+// `destination` takes in one piece, as far as the kernel knows the path.
+bool ExceedsPath(const Target &destination, std::size_t size)
+{
+    int connectError = 0;
+    int fd = OpenProbe(destination, connectError);
+    if (fd < 0)
+        return true; // cannot tell: take the send's word for it
+    int mtu = 0;
+    socklen_t room = sizeof mtu;
+    bool known = !connectError && ::getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &room) == 0;
+    ::close(fd);
+    return !known || size > std::size_t(mtu);
+}
+
+// Sends `msg` under the socket's lock, which it takes. With `dontFragment` the packet leaves in
+// one piece or not at all: IPv4 has no such option for a single packet, so the socket is given
+// it for this send and then gets its own setting back. The option refused is EINVAL.
+ssize_t SendUnderLock(IcmpHandle &h, const msghdr &msg, Waiter &me, bool dontFragment)
+{
+    std::lock_guard guard(h.lock);
+    int before = 0;
+    if (dontFragment) {
+        const int whole = IP_PMTUDISC_DO;
+        socklen_t size = sizeof before;
+        if (::getsockopt(h.fd, IPPROTO_IP, IP_MTU_DISCOVER, &before, &size) != 0 ||
+            !SetOption(h.fd, IPPROTO_IP, IP_MTU_DISCOVER, &whole, sizeof whole)) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    me.sentNs = WallNs(); // the lock and the option took their time
+    const ssize_t sent = ::sendmsg(h.fd, &msg, 0);
+    const int error = errno;
+    if (dontFragment)
+        SetOption(h.fd, IPPROTO_IP, IP_MTU_DISCOVER, &before, sizeof before);
+    errno = error;
+    return sent;
 }
 
 // Sends the request once. A failure of this send itself is its errno; an error the kernel kept
 // for another packet is cleared and the send goes ahead (nothing left, so nothing goes twice).
 // A raw socket never holds such errors. `options`, when given, go with this packet alone: the
-// socket is shared, and its own options are those of every handle served from it.
+// socket is shared, and its own options are those of every handle served from it. So does
+// `dontFragment`, on any socket; it is for IPv4 only.
 int Send(IcmpHandle &h, const std::vector<std::uint8_t> &packet, const Target &destination,
-         Waiter &me, Clock::time_point deadline, const IP_OPTION_INFORMATION *options = nullptr)
+         Waiter &me, Clock::time_point deadline, const IP_OPTION_INFORMATION *options,
+         bool dontFragment)
 {
     sockaddr_storage to;
     iovec iov{const_cast<std::uint8_t *>(packet.data()), packet.size()};
@@ -119,19 +175,30 @@
             add(destination.v6 ? IPV6_HOPLIMIT : IP_TTL, options->Ttl);
         add(destination.v6 ? IPV6_TCLASS : IP_TOS, options->Tos);
     }
+    // What IP's own limit counts: over IPv4, the header too.
+    const std::size_t datagramSize = packet.size() + (destination.v6 ? 0 : 20);
     bool routeChecked = false;
+    bool underLock = dontFragment;
     for (;;) {
         me.sentNs = WallNs();
         // Without options, the plain call: the kernel copies no message header and no vector.
         const ssize_t sent =
-            options ? ::sendmsg(h.fd, &msg, 0)
-                    : ::sendto(h.fd, packet.data(), packet.size(), 0,
-                               static_cast<const sockaddr *>(msg.msg_name), msg.msg_namelen);
+            underLock ? SendUnderLock(h, msg, me, dontFragment)
+            : options ? ::sendmsg(h.fd, &msg, 0)
+                      : ::sendto(h.fd, packet.data(), packet.size(), 0,
+                                 static_cast<const sockaddr *>(msg.msg_name), msg.msg_namelen);
         if (sent >= 0)
             return 0;
         int error = errno;
         if (error == EINTR)
             continue;
+        // A call that forbids fragments forbids them on the whole socket while it sends. A
+        // packet refused for its size goes again under the lock, where no such call can be.
+        if (error == EMSGSIZE && !destination.v6 && !underLock && datagramSize <= 0xFFFF) {
+            underLock = true;
+            if (h.kind == IcmpSocketKind::Raw)
+                continue;
+        }
         if (h.kind == IcmpSocketKind::Raw || !MayBePending(error))
             return error;
         if (error == ENETUNREACH || error == EHOSTUNREACH) {
@@ -139,8 +206,10 @@
                 return error;
             routeChecked = true;
         }
-        // Only a datagram larger than IP carries is refused for its size before the check.
-        if (error == EMSGSIZE && packet.size() + (destination.v6 ? 0 : 20) > 0xFFFF)
+        // Only a datagram larger than IP carries, or than the path takes when it must stay in
+        // one piece, is refused for its size before the check.
+        if (error == EMSGSIZE &&
+            (datagramSize > 0xFFFF || (dontFragment && ExceedsPath(destination, datagramSize))))
             return error;
         if (Clock::now() >= deadline)
             return ETIMEDOUT;
@@ -191,7 +260,8 @@
 }
 
 // The socket made ready for this echo: its own after a fork, and the caller's options set on
-// a socket of the handle's own. IP_SUCCESS, or the status to give. Under the socket's lock.
+// a socket of the handle's own, but for the don't-fragment bit, which goes with the packet.
+// IP_SUCCESS, or the status to give. Under the socket's lock.
 LONG PrepareSocket(IcmpHandle &h, IcmpHandle &sock, const IP_OPTION_INFORMATION *options)
 {
     if (sock.generation != ForkGeneration() && !Renew(sock))
@@ -255,15 +325,17 @@
 
 // The time the call waits from its send on; a failed send answers it at once. Under the
 // socket's lock.
-void Sent(Waiter &me, int sendError, DWORD timeout, bool optionsWithPacket)
+void Sent(Waiter &me, int sendError, DWORD timeout, bool optionsWithPacket, bool dontFragment)
 {
     me.latestNs = me.sentNs + std::int64_t(timeout) * 1000000;
     if (sendError && !me.done) {
         me.done = true;
-        // Options the kernel refuses with the packet are bad options, as on a socket.
+        // Options the kernel refuses with the packet are bad options, as on a socket. A packet
+        // that must stay in one piece and cannot is too big, which its caller may be asking.
         WriteStatus(me.reply,
                     sendError == ETIMEDOUT                     ? IP_REQ_TIMED_OUT
                     : sendError == EINVAL && optionsWithPacket ? IP_BAD_OPTION
+                    : sendError == EMSGSIZE && dontFragment    ? IP_PACKET_TOO_BIG
                                                                : icmp::IpStatusFromErrno(sendError),
                     me.v6);
     }
@@ -475,9 +547,12 @@
         bool readHere = Join(sock, me, start);
         guard.unlock();
 
-        int sendError = Send(sock, packet, destination, me, deadline, shared ? options : nullptr);
+        // The bit is one of the IPv4 header: over IPv6 no router cuts a packet.
+        const bool dontFragment = !v6 && options && (options->Flags & kDontFragment);
+        int sendError = Send(sock, packet, destination, me, deadline, shared ? options : nullptr,
+                             dontFragment);
         guard.lock();
-        Sent(me, sendError, timeout, shared && options);
+        Sent(me, sendError, timeout, options && (shared || dontFragment), dontFragment);
         readHere = Await(*h, sock, me, guard, deadline) || readHere;
         Withdraw(*h, sock, me, readHere, start);
         guard.unlock();
